When a store event is created, the host is not told about every failure. If the upload configuration cannot be fetched, or the event cannot be sent, the request ends with a log line and no result. An event whose pictures all have addresses is also lost when that configuration is unavailable, although nothing needs uploading. Every failure to create the event should reach the host as result 2294 with a code, and the configuration should matter only when something must be uploaded. An event created without a usable id should still succeed but not be linked, and a failed link should be logged.

OnCreateStoreEventReq works through a chain of steps: fetch the upload configuration, upload pictures, post the event, read the answer, notify the host and link the event to its inspection. Two of these steps end the request with a bare return. If upload.Fetch fails, or if SendRequest for "/event/add" fails, the handler leaves without calling self.Notify. The comment above the handler even states that such a configuration or event "is only logged".

That does not fit what the host is promised. The public header for store events says that every request is answered, a failure with its own code. A host that shows a progress state after Sdk_Create_Store_Event has no way to end that state when the network is down, because neither 2294 nor 2295 arrives. The failed picture upload and the refused answer already go through the fail lambda, so the silent exits are the exceptions within the handler itself.

The cause is structural. The handler mixes the steps with the reporting, so each early exit must remember to report, and two of them do not. I could replace both bare returns with calls to fail, and that would close the immediate hole. But the next step inserted there could make the same mistake, so I prefer to have each step return a bool and fill the SdkResult, with a single place in the handler that sends 2294.

The steps become UploadPictures and a new PostStoreEvent. Both take the result by reference and set its code before they return false. The handler tests them in one condition with ||, so the event is posted only after the uploads succeed, as today, and any false leads to the same Notify call. That call keeps the present shape: the result record, no extra record, and nExtra left at zero on failure. The caller value stays a property of the success result, which is how the record describes it.

For the event post I use SendOrMarkFailure instead of SendRequest. It turns a missing answer into a transport failure inside the result, and it distinguishes an untrusted certificate from the ordinary code 1. A fixed kSdkCodeTransportFailed would lose that distinction. SendOrReportFailure would also notify the host, but then PostStoreEvent would report by itself and the single reporting place would be gone again.

For the configuration, Fetch returns only a bool, and false covers both a request that could not be sent and an unusable answer. I cannot tell those apart in this handler, so I answer with kSdkCodeTransportFailed, the same code that a failed picture upload already produces. Fetch logs its own failure, so I add no second log line there. The existing "UploadPictureToUPYun error!" line moves with the upload step and keeps its text.

Once a failed configuration is reported, another weakness becomes more noticeable. The handler fetches the configuration unconditionally, but UploadPictures skips every picture whose achUrl is already filled. An event with no pictures, or with stored ones only, never uses the configuration, and yet a failed fetch stops it. Telling the host that such an event failed would be honest about the outcome, but the failure itself would be needless.

So the fetch belongs in UploadPictures, after a check that at least one picture has no address. The test for an empty achUrl becomes a small predicate, NeedsUpload, shared by that check and the loop, so the two cannot disagree about which pictures matter. An empty picture list satisfies std::none_of and goes straight to the post. A side effect is that the EventUploadConfig object now ends with the upload step instead of living through the post and the link, which suits an object that is wiped when it goes out of scope.

Consider an event with caller_value 7 and one picture whose achUrl is filled, at a moment when the configuration request fails. At present, Fetch returns false and the handler returns: no event is posted and the host hears nothing. With the new code, no configuration is requested, the event is posted, and a service code of 0 gives result 2295 with nExtra 7. If the same picture has an empty achUrl instead, the fetch is still needed, and its failure now gives 2294 with nCode 1.

The end of the chain has a related gap. If the service answers with code 0 but without a usable event_id, eventId becomes 0, and the handler still sends the link request. For examine_id 55 and the answer {"code":0,"data":{}}, that means a link with examine_id=55 and event_id=0, which refers to no event. The new code still answers 2295, because the service accepted the event, and reporting a failure would invite the user to create it twice. It then logs that the answer has no event_id and skips the link.

LinkToInspection also ignores its outcome: it sends the request, fills answer and never reads it. A refusal therefore leaves an event that exists but is missing from its inspection, without any trace. I read the answer with ReadAnswer in the same style as the event's answer, and write one line with the event id, the inspection id and the code when the link fails. The host already has its success result by then, so I do not send a second message. I do not retry either, because I would first have to check how the service treats a repeated link.

There is one consequence for the host to keep in mind. A transport failure on "/event/add" means that no answer arrived, which does not prove that the service did not store the event. Code 1 is already defined as not sent or no answer, so the meaning is consistent, but a host that retries automatically on 2294 could create a duplicate. Silence does not solve that problem, since a user who sees nothing is likely to try again as well.

The tag texts are needed by several functions now, so they move from the handler into the unnamed namespace, and the link request uses the same constant instead of repeating the literal. The strings themselves do not change, so the existing log lines keep their tags. The comment at the top and the one above the handler both describe the old behaviour, so I rewrite them to state the order of the steps and the code for each kind of failure.

Tests should pin the number of answers as well as their codes. With an unaddressed picture and a failing configuration, I expect exactly one 2294 with code 1 and no event post. With only addressed pictures, I expect no configuration request at all, and a post that goes ahead. A failed send of the event should give one 2294, a refusal should still carry the service's "msg", and a success without event_id should give 2295 and no link request. Any test that expects silence after a failed configuration or send would contradict the promise in the header and should be checked.

@@ -1,8 +1,10 @@
-// A store event raised during an inspection (1981): the upload
-// configuration, the pictures and videos uploaded, the event posted, and
-// then the event linked to its inspection.
+// A store event raised during an inspection (1981): the pictures and videos
+// without an address uploaded, the event posted, the host answered, and
+// then the event linked to its inspection. The upload configuration is
+// fetched only when there is something to upload.
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apigate/event_records.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+constexpr char kTag[] = "[OnCreateStoreEventReq]";
+constexpr char kParserTag[] = "[ParseCreateStoreEventJsonStr]";
+constexpr char kLinkParserTag[] = "[ParseLinkStoreEventJsonStr]";
 constexpr int32_t kKindWithTypeOnly = 6;
 
 bool IsVideoAddress(const std::string& url) {
@@ -86,57 +91,82 @@
   return body.Text();
 }
 
+bool NeedsUpload(const ExamPicture& picture) { return picture.achUrl[0] == '\0'; }
+
 // A picture without an address is uploaded and then posted with its
-// stored address; one that cannot be uploaded stops the event.
-bool UploadPictures(SdkStoreEventInfo& event, const EventUploadConfig& upload) {
+// stored address. False, with the code in `result`, when the configuration
+// cannot be fetched or a picture cannot be uploaded: either stops the event.
+bool UploadPictures(SdkStoreEventInfo& event, SdkResult& result) {
+  if (std::none_of(event.pictures.begin(), event.pictures.end(), NeedsUpload)) return true;
+  EventUploadConfig upload;
+  if (!upload.Fetch(kTag)) {
+    result.nCode = kSdkCodeTransportFailed;
+    return false;
+  }
   for (ExamPicture& picture : event.pictures) {
-    if (picture.achUrl[0] != '\0') continue;
-    if (!UploadPictureToUPYun(&upload.Config(), &picture)) return false;
+    if (!NeedsUpload(picture)) continue;
+    if (!UploadPictureToUPYun(&upload.Config(), &picture)) {
+      WEB_LOG_ERROR("%s UploadPictureToUPYun error!", kTag);
+      result.nCode = kSdkCodeTransportFailed;
+      return false;
+    }
     vexbase::CopyToField(upload.StoredAddress(vexbase::FieldText(picture.achFileName)), picture.achUrl,
                          sizeof(picture.achUrl));
   }
   return true;
 }
 
+// Posts the event and reads its id, 0 when the answer has no usable one.
+// False, with the code in `result`, when no answer arrived, the answer is
+// no JSON object or the service refused.
+bool PostStoreEvent(const SdkStoreEventInfo& event, SdkResult& result, int64_t& eventId) {
+  RequestUrl url(kServiceEvent, "/event/add");
+  url.Standard(2);
+  std::string answer;
+  if (!SendOrMarkFailure(WebCall::Post(kTag, url.Text(), StoreEventBody(event)), answer, result)) return false;
+  Json::Value root;
+  if (!ReadAnswer(kParserTag, answer, result, root, ServiceErrorLine::Comma)) return false;
+  const Json::Value& id = Member(Member(root, "data"), "event_id");
+  eventId = id.isString() || id.isNumeric() ? CWebInterface::JsonToInt64(id) : 0;
+  return true;
+}
+
+// The host has its answer by now, so a link that fails is only logged.
 void LinkToInspection(int32_t examineId, int64_t eventId) {
   RequestUrl url(kServiceExamine, "/examine/event/link");
   url.Standard(2).Key("examine_id", int64_t{examineId}).Key("event_id", eventId);
   std::string answer;
-  SendRequest(WebCall::Get("[OnCreateStoreEventReq]", url.Text()), answer);
+  SdkResult result{};
+  Json::Value root;
+  const bool linked = SendOrMarkFailure(WebCall::Get(kTag, url.Text()), answer, result) &&
+                      ReadAnswer(kLinkParserTag, answer, result, root, ServiceErrorLine::Comma);
+  if (linked) return;
+  WEB_LOG_ERROR("%s event %s not linked to inspection %d, code=%d", kTag, std::to_string(eventId).c_str(), examineId,
+                result.nCode);
 }
 
 }  // namespace
 
 // Success is answered with 2295, the caller value and the event, and then
-// the link to the inspection; an answer that is no JSON object or a refusal
-// with 2294 and its code. A configuration or an event that cannot be sent
-// is only logged. A picture that cannot be uploaded stops the event with
-// 2294 and code 1: posted, the event would have lost the picture.
+// the event is linked to the inspection. Every failure before that is
+// answered once with 2294: code 1 for a needed configuration that cannot be
+// fetched or a picture that cannot be uploaded (posted, the event would have
+// lost the picture), else the code of the failed transfer, of an answer that
+// is no JSON object or of the refusal.
 void OnCreateStoreEventReq(CEventInterface& self, void* param1, void*) {
-  static constexpr char kTag[] = "[OnCreateStoreEventReq]";
-  static constexpr char kParserTag[] = "[ParseCreateStoreEventJsonStr]";
   SdkStoreEventInfo event = param1 != nullptr ? *static_cast<const SdkStoreEventInfo*>(param1) : SdkStoreEventInfo{};
   SdkResult result{};
-  const auto fail = [&](int32_t code) {
-    result.nCode = code;
+  int64_t eventId = 0;
+  if (!UploadPictures(event, result) || !PostStoreEvent(event, result, eventId)) {
     self.Notify(SDKMSG_CREATE_STORE_EVENT, &result, nullptr, sizeof(result), 0);
-  };
-  EventUploadConfig upload;
-  if (!upload.Fetch(kTag)) return;
-  if (!UploadPictures(event, upload)) {
-    WEB_LOG_ERROR("%s UploadPictureToUPYun error!", kTag);
-    return fail(kSdkCodeTransportFailed);
+    return;
   }
-  RequestUrl url(kServiceEvent, "/event/add");
-  url.Standard(2);
-  std::string answer;
-  if (!SendRequest(WebCall::Post(kTag, url.Text(), StoreEventBody(event)), answer)) return;
-  Json::Value root;
-  if (!ReadAnswer(kParserTag, answer, result, root, ServiceErrorLine::Comma)) return fail(result.nCode);
-  const Json::Value& id = Member(Member(root, "data"), "event_id");
-  const int64_t eventId = id.isString() || id.isNumeric() ? CWebInterface::JsonToInt64(id) : 0;
   vexbase::CopyToField(EventTimeText(0), event.created_at, sizeof(event.created_at));
   result.nExtra = event.caller_value;
   self.Notify(SDKMSG_CREATE_STORE_EVENT2, &result, &event, sizeof(result), sizeof(event));
+  if (eventId == 0) {
+    WEB_LOG_ERROR("%s no event_id in the answer, the event is not linked!", kTag);
+    return;
+  }
   LinkToInspection(event.examine_id, eventId);
 }
